The tests for a managed skill's recorded version leave out most damaged and borderline records. The reading rows use -1 to mean "no version", so a file that really holds -1 cannot be told from an unreadable one. The ends of the 64-bit range are untested, as is a version file that is missing or cannot be read. On the install side, no row starts from a record that is not a number, is older than the skill or equals it, and no test forces a reinstall over a bad or newer record. Please cover these cases, because the recorded version decides whether a skill is written.

The recorded version is a small text file that anyone can damage, and the installer uses it to decide whether to write a skill. The contract of `installedVersion` is that the text is trimmed and read as a signed 64-bit decimal, and that anything else gives an empty optional. The tests should therefore treat a value and the absence of a value as two separate results.

The present `recordedVersion_data` does not do that. Its `version` column carries the comment `-1: none`, and the test compares `read.has_value()` with `version != -1`. A number that the reader may legitimately return is thus also the marker for no result. The `negative` row uses -3, so negative records clearly count as numbers, and -1 is the one negative value that the table cannot express.

Take a file holding `-1`. If I add it under the present columns with an expected version of -1, the check expects `has_value()` to be false. A correct reader returns an optional holding -1, so `has_value()` is true and the row fails. A faulty reader that drops the value returns nothing, and the row passes. The verdict is the wrong way round in both cases.

With a separate `recorded` column, the same input becomes `true` and `-1LL`. The test first compares `has_value()` with `recorded`, and only when a value is expected does it compare the number. A correct reader passes both steps and a reader that drops the value fails the first. Rows that expect nothing carry 0 in `version`, which is never compared.

I could pick a rarer marker instead, such as the smallest 64-bit number. That only moves the problem, because the smallest number is itself a value I want to test. A column of type `std::optional<qlonglong>` would also work, but it brings its own metatype considerations, whereas a `bool` column is already how the install rows say what they expect. The `bool` is plainer and keeps each row readable.

Next come the limits. The existing `beyond 64 bits` row uses twenty nines, which is far outside the range. A conversion that clamps or wraps near the boundary deserves closer inputs. I want 9223372036854775807 and -9223372036854775808 accepted, and 9223372036854775808 and -9223372036854775809 rejected. For the two accepted values I take the expected numbers from `std::numeric_limits`, because writing the smallest one as a literal is awkward in C++. That needs the `<limits>` header.

Some malformed texts are also worth a row each. A file holding only whitespace has nothing left after trimming. A lone minus sign has no digits, and `1 2` has a space that trimming does not remove. None of these is a decimal number, so each expects no value. Zero goes on the accepted side, since a careless truth test on the number could mistake it for nothing.

There is a second weakness in the rows that expect nothing. They would also pass if the file had never been written, because a missing file gives no version either. I therefore check that the file exists and that it holds the row's bytes before I ask the installer to read it. The existence check matters for the `empty` row, where the bytes alone cannot show that the file is there.

A missing file then deserves a test of its own. I start with no skill folder, then add `SKILL.md` alone, and finally put a folder where the version file belongs. `isSkillInstalled` should be true once `SKILL.md` exists, while `installedVersion` should stay empty throughout. That keeps the two questions apart: a skill can be installed without having a usable version. It does not fit the table, because the table always writes a file.

The install rows need the same attention. `same text, no version` shows that a missing record causes a write, and `newer version recorded` shows that a 2 prevents one while `SKILL.md` exists. The rows between them are absent. A record of `one` or of twenty nines reads as no version, so it should be written over like a missing record. The kind is `replace` and `owned` is false, because the same text was already there. A record of -1 or 0 is a number below 1, so it should be written over as well.

The equal case is the boundary of that comparison. With `SKILL.md` in place and `1\n` recorded, 1 is not below 1, so nothing should be written. If the comparison were loosened to include equality, a row starting from 2 would not notice, but this one would, because the manifest would appear. The version check also compares the padded bytes, so a rewrite to a bare `1` would show too. The comment there speaks only of a trimmed 2, so I word it for either number.

I also add one row where the record is `one` and `SKILL.md` is gone. Two reasons for writing then hold at once, and the result should be the one for missing text: `insert`, and owned. The comment above `appSkill` explains which values the rows depend on, so it should now also say that 0 and -1 are older and that 1 is current. Otherwise someone who raises the version in that helper would not know which rows shift.

A forced install is the remaining path. `reinstall` is documented to install an app skill again with force and to do nothing for an id that is not in the list. I prepare the skill's text with a record of ` 2\n`, `one` or the largest 64-bit number, and call it first with an unknown id. The record must keep its bytes and no manifest may appear. Then I call it with the real id, after which the record must be exactly `1`. The largest number is useful here because no ordinary version comparison would ever allow that write.

I leave the content of `SKILL.md` equal to the skill's own text in the forced test. How a hand-edited text is treated is a separate question about the tracked edits, and it would have to be checked there first. The installer itself does not change. Each expectation comes from its documented contract or from a rule that the neighbouring rows already state, so these cases should hold for the program as it stands. They pin down the reading of a record, the decision that depends on it, and the forced path that disregards it.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <limits>
 
 Q_DECLARE_METATYPE(SkillSyncOutcome)
 
@@ -41,8 +43,8 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// The install rows rest on version 1 and this exact text: a recorded 2 is newer, and a file that
-// already holds the same text is not owned.
+// The install rows rest on version 1 and this exact text: a recorded 2 is newer, 0 and -1 are
+// older, 1 is current, and a file that already holds the same text is not owned.
 ManagedSkill appSkill()
 {
     return ManagedSkill{QStringLiteral("notes"), QStringLiteral("Notes"), 1, QStringLiteral("Keeps notes."),
@@ -105,27 +107,55 @@
     void recordedVersion_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<qlonglong>("version");  // -1: none
-        QTest::newRow("plus sign") << QByteArray("+1") << 1LL;
-        QTest::newRow("padded") << QByteArray(" 2\n") << 2LL;
-        QTest::newRow("negative") << QByteArray("-3") << -3LL;
-        QTest::newRow("fraction") << QByteArray("1.0") << -1LL;
-        QTest::newRow("hex") << QByteArray("0x1") << -1LL;
-        QTest::newRow("empty") << QByteArray("") << -1LL;
-        QTest::newRow("word") << QByteArray("one") << -1LL;
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<qlonglong>("version");  // compared only when one is recorded
+        QTest::newRow("plus sign") << QByteArray("+1") << true << 1LL;
+        QTest::newRow("padded") << QByteArray(" 2\n") << true << 2LL;
+        QTest::newRow("negative") << QByteArray("-3") << true << -3LL;
+        QTest::newRow("minus one") << QByteArray("-1") << true << -1LL;
+        QTest::newRow("zero") << QByteArray("0") << true << 0LL;
+        QTest::newRow("largest") << QByteArray("9223372036854775807") << true << std::numeric_limits<qlonglong>::max();
+        QTest::newRow("smallest") << QByteArray("-9223372036854775808") << true << std::numeric_limits<qlonglong>::min();
+        QTest::newRow("fraction") << QByteArray("1.0") << false << 0LL;
+        QTest::newRow("hex") << QByteArray("0x1") << false << 0LL;
+        QTest::newRow("empty") << QByteArray("") << false << 0LL;
+        QTest::newRow("word") << QByteArray("one") << false << 0LL;
+        QTest::newRow("only whitespace") << QByteArray(" \t\n") << false << 0LL;
+        QTest::newRow("lone sign") << QByteArray("-") << false << 0LL;
+        QTest::newRow("two numbers") << QByteArray("1 2") << false << 0LL;
+        // One past either end: a conversion that wraps or clamps would still give a number.
+        QTest::newRow("just above") << QByteArray("9223372036854775808") << false << 0LL;
+        QTest::newRow("just below") << QByteArray("-9223372036854775809") << false << 0LL;
         // Twenty digits match the pattern but exceed 9223372036854775807, so it is the conversion
         // that rejects them.
-        QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999") << -1LL;
+        QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999") << false << 0LL;
     }
     void recordedVersion()
     {
         QFETCH(QByteArray, text);
+        QFETCH(bool, recorded);
         QFETCH(qlonglong, version);
-        writeFile(folder("x") + QStringLiteral("/.vorlix-skill-version"), text);
+        const QString file = folder("x") + QStringLiteral("/.vorlix-skill-version");
+        writeFile(file, text);
+        // A missing file has no version either, so the rows without one need the file in place.
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(readFile(file), text);
         const auto read = SkillInstaller::installedVersion(QStringLiteral("x"));
-        QCOMPARE(read.has_value(), version != -1);
-        if (read)
+        QCOMPARE(read.has_value(), recorded);
+        if (recorded)
             QCOMPARE(qlonglong(*read), version);
+    }
+
+    // No folder, then a skill without the version file, then a folder in that file's place.
+    void noReadableVersionFile()
+    {
+        const QString id = QStringLiteral("x");
+        QVERIFY(!SkillInstaller::installedVersion(id).has_value());
+        writeFile(folder(id) + QStringLiteral("/SKILL.md"), "# X\n");
+        QVERIFY(SkillInstaller::isSkillInstalled(id));
+        QVERIFY(!SkillInstaller::installedVersion(id).has_value());
+        QVERIFY(QDir().mkpath(folder(id) + QStringLiteral("/.vorlix-skill-version")));
+        QVERIFY(!SkillInstaller::installedVersion(id).has_value());
     }
 
     // When the app writes a skill of its own, and what it records.
@@ -140,6 +170,15 @@
         // The write happens because no version is recorded; it is not owned because the same text
         // was there before.
         QTest::newRow("same text, no version") << true << QByteArray() << true << "replace" << false;
+        // Neither text reads as a version, so both count as no record.
+        QTest::newRow("version not a number") << true << QByteArray("one") << true << "replace" << false;
+        QTest::newRow("version beyond 64 bits") << true << QByteArray("99999999999999999999") << true << "replace" << false;
+        QTest::newRow("version not a number, text gone") << false << QByteArray("one") << true << "insert" << true;
+        // Both are numbers below 1.
+        QTest::newRow("version minus one") << true << QByteArray("-1") << true << "replace" << false;
+        QTest::newRow("version zero") << true << QByteArray("0") << true << "replace" << false;
+        // 1 is not below 1 either.
+        QTest::newRow("same version recorded") << true << QByteArray("1\n") << false << "" << false;
         // 2 is not below 1 and SKILL.md exists, so no condition for writing holds.
         QTest::newRow("newer version recorded") << true << QByteArray(" 2\n") << false << "" << false;
         // The missing text outweighs the newer record, which the install then takes from 2 down to
@@ -163,7 +202,7 @@
         const QString manifest = home() + QStringLiteral("/.vorlix/install-manifest.json");
         QCOMPARE(QFile::exists(manifest), written);
         if (!written) {
-            // Compared with its padding, so even a rewrite to a trimmed 2 would show.
+            // Compared with its padding, so even a rewrite to the trimmed number would show.
             QCOMPARE(readFile(folder(skill.id) + QStringLiteral("/.vorlix-skill-version")), version);
             return;
         }
@@ -186,6 +225,30 @@
         QCOMPARE(content.multiplicity, (MutationMultiplicity{skillFile ? 1 : 0, 1}));
     }
 
+    // A forced install ends at the skill's own version, whatever was recorded before.
+    void reinstallOverAnyRecord_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::newRow("newer") << QByteArray(" 2\n");
+        QTest::newRow("not a number") << QByteArray("one");
+        QTest::newRow("largest") << QByteArray("9223372036854775807");
+    }
+    void reinstallOverAnyRecord()
+    {
+        QFETCH(QByteArray, version);
+        const ManagedSkill skill = appSkill();
+        const QString record = folder(skill.id) + QStringLiteral("/.vorlix-skill-version");
+        writeFile(folder(skill.id) + QStringLiteral("/SKILL.md"), skill.content.toUtf8());
+        writeFile(record, version);
+        // An id that is not in the list leaves the record alone.
+        SkillInstaller::reinstall(QStringLiteral("other"), home(), {skill});
+        QCOMPARE(readFile(record), version);
+        QVERIFY(!QFile::exists(home() + QStringLiteral("/.vorlix/install-manifest.json")));
+        SkillInstaller::reinstall(skill.id, home(), {skill});
+        QCOMPARE(readFile(record), QByteArray("1"));
+        QCOMPARE(readFile(folder(skill.id) + QStringLiteral("/SKILL.md")), skill.content.toUtf8());
+    }
+
     void whereTheToolIs()
     {
         const QString primary = tool();
